Several checks in the `scores` and `export` CLI tests do not notice when the text they rely on is absent. An HTML page with no `<h1>` passes the title check, and a result that is never printed passes the check that the hint comes before it. Two CSV runs that both print nothing count as equal, and so do an unreadable JSON file and an empty printed report. When its header or a row is missing, the sorted-table test reads from the wrong place or throws. These cases should fail with a clear assertion, because otherwise a broken report can go unnoticed.

The common cause is that `std::string::find` returns `npos` for a missing text, and these tests use the result as if it were always a real position. `npos` equals itself, it is larger than any index, and adding to it wraps around. So a missing text either satisfies the comparison or sends the following code to a meaningless offset. Two other comparisons have the same weakness with empty strings, since nothing equals nothing.

The title check shows the first form. For the `html` case it compares `run.out.find(c.contains)` with `run.out.find("<h1>")`. Suppose the page is `<!DOCTYPE html><p>Fruit</p>` and the run still ends with `kExitWritten`. Both searches give `npos`, the comparison holds, and the test accepts a page without any heading. I store the expected position in `titleAt` and require that it is not `npos` before comparing. The same page then fails on that requirement. For text and JSON `titleAt` is 0, so those cases are as strict as before. I use `EXPECT_NE` here, because a bad HTML page should not prevent the rest of the test from running.

The hint check shows the second form. It asserts `hintAt < text.find(c.resultStart)`. If `text` is just the hint and its newline, `hintAt` is 0 and the other side is `npos`, so 0 is smaller and the order counts as proven although there is no result at all. With `resultAt` asserted first, that input stops with the captured text in the message. I use `ASSERT_NE` because the neighbouring assertion on `hintAt` does the same, and because an ordering says nothing once one of its two sides is missing.

The two comparisons of whole outputs need a different guard. The CSV check compares the `out` of a run with `--title` with the `out` of a run without it, and looks at neither status. If the CSV format broke and both runs printed nothing, the two empty strings would match. I keep both runs as `CliRun` values, check their statuses, and require that the untitled one starts with `item,label,`, which is how the CSV header probably begins in every run without segments. The equality then carries that requirement over to the titled run. A non-empty check alone would be weaker, since it would also accept an unrelated line of text.

For the output file, `ReadBytes` returns an empty string when the file cannot be read. A missing `scores.json` would therefore equal a run that prints nothing. Requiring `kExitWritten` and a non-empty `printed.out` is enough, because the byte-for-byte comparison then forces the file to hold that same report. I do not check the JSON content here, since this test is about where the report goes.

The sorted-table test does not pass silently, but it fails in a confusing way. If the header text is absent, `npos + 16` wraps to 15. For a report that begins with `Best-worst scores`, the first cell is then read from the middle of the word `scores` and comes out as `es`. If a blank line follows, `find_first_not_of` gives `npos` and `line.substr` throws `std::out_of_range`, which does not say that the header is missing. Asserting `headerAt` first names the real problem and prints the report.

In that test I also take the offset from `headerEnd.size()` instead of the literal 16. The text is 16 characters long with its newline, so a sound report is read from the same place, and the comment asking to change the number together with the text is no longer needed. Inside the loop I keep the start of the cell in `cellAt` and assert it, so a blank row is reported instead of throwing. I do not assert that `end` is found, because whether the last row must have a newline is not what this test is about.

I considered a shared helper that searches and asserts, but a fatal gtest assertion inside a function that returns a value does not compile, and the guards differ between the places. Local checks are shorter and keep the failing line in the test itself. The program needs no change, and the expected texts and row order stay as they are, so a correct report should satisfy the stricter checks.

@@ -85,11 +85,20 @@
         EXPECT_EQ(run.status, kExitWritten);
         // Text and JSON open with the title, so it must be found at position 0. In HTML other
         // markup comes first, so the expected heading has to be the first h1 of the page.
-        EXPECT_EQ(run.out.find(c.contains), std::string(c.format) == "html" ? run.out.find("<h1>") : 0);
+        const std::size_t titleAt = std::string(c.format) == "html" ? run.out.find("<h1>") : 0;
+        // In a page without any h1 both searches would give npos, and the comparison would hold.
+        EXPECT_NE(titleAt, std::string::npos);
+        EXPECT_EQ(run.out.find(c.contains), titleAt);
     }
     // CSV has no place for it: the file is the same as without.
-    EXPECT_EQ(RunTool(Example({"scores", "--format", "csv", "--title", title})).out,
-              RunTool(Example({"scores", "--format", "csv"})).out);
+    const CliRun titled = RunTool(Example({"scores", "--format", "csv", "--title", title}));
+    const CliRun untitled = RunTool(Example({"scores", "--format", "csv"}));
+    EXPECT_EQ(titled.status, kExitWritten);
+    EXPECT_EQ(untitled.status, kExitWritten);
+    // Two runs that print nothing would be equal as well, so one of them has to show the table's
+    // header; its beginning is 11 characters long.
+    EXPECT_EQ(untitled.out.substr(0, 11), "item,label,");
+    EXPECT_EQ(titled.out, untitled.out);
     // Without --title the page still has a heading, a default one.
     EXPECT_NE(RunTool(Example({"scores", "--format", "html"})).out.find("<h1>Best\u2013worst scores</h1>"),
               std::string::npos);
@@ -99,16 +108,20 @@
     // By the independent fit (tests/data/scores/README.md): item 6 first, then 3 and 4, then 1, then 2 and 5.
     const CliRun run = RunTool(Example({"scores"}));
     std::vector<std::string> firstCells;
-    // The searched text ends the table's header line and is 16 characters long with its newline,
-    // so the position is the start of the first row. Change the number together with the text.
-    std::size_t at = run.out.find("Prob. scale 95%\n") + 16;
+    // The searched text ends the table's header line, its newline included, so the first row
+    // starts right behind it. Without the header there is no row to read.
+    const std::string headerEnd = "Prob. scale 95%\n";
+    const std::size_t headerAt = run.out.find(headerEnd);
+    ASSERT_NE(headerAt, std::string::npos) << run.out;
+    std::size_t at = headerAt + headerEnd.size();
     for (int i = 0; i < 6; ++i) {
         const std::size_t end = run.out.find('\n', at);
         const std::string line = run.out.substr(at, end - at);
         // Item numbers are padded on the left, so the cell runs from the first character that is
         // not a space to the next space: a row that begins with three spaces and a 6 gives just 6.
-        firstCells.push_back(line.substr(line.find_first_not_of(' '),
-                                         line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' ')));
+        const std::size_t cellAt = line.find_first_not_of(' ');
+        ASSERT_NE(cellAt, std::string::npos) << "row " << i + 1 << " is blank in\n" << run.out;
+        firstCells.push_back(line.substr(cellAt, line.find(' ', cellAt) - cellAt));
         at = end + 1;
     }
     EXPECT_EQ(firstCells, (std::vector<std::string>{"6", "3", "4", "1", "2", "5"}));
@@ -135,7 +148,11 @@
     EXPECT_EQ(toFile.out, "");
     // The file must hold byte for byte what the same command prints without --output, so the
     // comparison also relies on two runs giving the same report.
-    EXPECT_EQ(ReadBytes(FromUtf8(output)), RunTool(Example({"scores", "--format", "json"})).out);
+    const CliRun printed = RunTool(Example({"scores", "--format", "json"}));
+    EXPECT_EQ(printed.status, kExitWritten);
+    // ReadBytes gives an empty string for a file it cannot read, which would equal an empty report.
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_EQ(ReadBytes(FromUtf8(output)), printed.out);
 }
 
 TEST(ScoresCli, ARefusedStudyGetsTheConversionsMessage) {
@@ -259,7 +276,11 @@
         const std::string text = both.str();
         const std::size_t hintAt = text.find(hint + "\n");
         ASSERT_NE(hintAt, std::string::npos) << text;
-        EXPECT_LT(hintAt, text.find(c.resultStart)) << text;
+        // The result has to be there too: npos is larger than any position, so a hint with no
+        // result behind it would pass the comparison.
+        const std::size_t resultAt = text.find(c.resultStart);
+        ASSERT_NE(resultAt, std::string::npos) << text;
+        EXPECT_LT(hintAt, resultAt) << text;
     }
     // The export's rows are those of the same study without the hint: the case column and no more.
     EXPECT_EQ(ReadBytes(FromUtf8(output)).substr(0, 15), "case,respondent");
